Several steps of the central write tests can fail without the test noticing, or without saying why. A table that cannot be read drops out of the before-and-after comparison. The other writer's SQLite calls go unchecked, so the lock test can pass without any lock. The sign-up tried before the hour is over counts as refused even when no reply came. Failures in the test's own database reads, its setup insert and the other writer should fail the test and name the cause. A messenger word left unanswered should be reported as such, and the early sign-up should get the usual refusal text.

These tests exist to prove that the central service never acknowledges a write it did not store. That proof is only as good as the helpers underneath it, and several of them turn a failure into an ordinary-looking value. In some places the test then fails with a puzzling message. In others it passes for the wrong reason, which is worse.

The clearest case is `fingerprint`. It walks five tables and hashes their rows, but only under `if (r.ok && !r.sets.isEmpty())`. If the read of `ZkLookRQ` fails both before and after the full-disk period, the table contributes nothing either time, the two digests agree, and the check that nothing changed has not covered that table. `r.error` holds the explanation and nobody reads it.

`scalar` has the same habit. A failed statement and a statement with no row both return an invalid `QVariant`. If the query for the highest `ID` in `MSGTable` fails, `toLongLong()` gives 0 and the test carries on with `start` at 0. I want a failed read to report the statement and the engine's error, and an empty result to report the statement and "no row". The current uses are aggregates or lookups of a row the test expects, so requiring a row should suit them.

The helpers return values, so a `QVERIFY2` directly in their bodies does not compile: the macro returns nothing. Inside the lambda given to `withEngine` it does work, because that lambda returns void, and the setup insert into `MSGDongTai` already uses `QVERIFY` that way. I prefer this to an error out-parameter, which each call would have to declare and check, and which would be as easy to ignore as the flag is now.

The macro only leaves the lambda, though; the test function itself continues. The failure is recorded, but later steps would run on a partial digest or a missing value. Where that makes the rest meaningless, I ask `QTest::currentTestFailed()` and return: after the first digest, after reading `start`, and after the setup insert. Each of these points comes before the test fills the disk or starts its second thread, so nothing is left half done.

That second thread is the other silent spot. It opens the database, runs `BEGIN IMMEDIATE`, signals `holding`, and later runs `COMMIT`, ignoring the result of each call. If `BEGIN IMMEDIATE` fails, `holding` is signalled all the same, the like meets no competing writer, and it succeeds at once. The test would then pass without having tested any waiting.

I record the first failing call with SQLite's message in `otherError` and check it on the main thread after `other.join()`. Keeping the first matters: when `BEGIN IMMEDIATE` fails, the later `COMMIT` fails too, only because no transaction is open, and that text must not hide the cause. Calling a QtTest macro on the second thread would be an alternative, but a plain string read after the join keeps reporting on one thread and needs no lock.

The check has to come after the join, because returning while the thread is still joinable terminates the program. For the same reason `holding` must be signalled whether or not the lock was taken; otherwise the main thread would wait for a signal that never comes. With the new lines, a busy database gives something like "BEGIN IMMEDIATE: database is locked" instead of a pass.

Then there are the replies. `toReply` returns an empty `Reply` with status 0 when the client got no response, so a message built from `r.text` is blank. I fill that text in `word`, naming the word and httplib's error, and leave `status` and `sealOk` as they are. Messages that already print the text then become useful without further work. For a `PostQQMsg` that gets no response on a full disk, the present `QCOMPARE(r.status, status)` reports 0 against 500. The new message reads "try 1, status 0 (expected 500): no reply to PostQQMsg: " followed by the client's error. If the server answers with the wrong status, its own text appears there instead.

The comparison itself stays equally strict: `r.status == status` replaces `QCOMPARE` only so that one message can carry the attempt, both numbers and the text. The seal condition on the next line is unchanged and uses the same message. The two fetches that prepare the receiver's state have no message at all today, so I keep their replies in variables and print the text when the seal is missing.

The sign-up at 59 minutes needs more than a better message. `!signUp(...).sealOk` is true for a refusal, but also when the connection is lost, since `get` goes through `toReply` as well. Comparing the text with `refused` settles it: a lost connection gives an empty string, which passes today and fails under the new check. The mobile number and e-mail address in that call differ from those of the next one, so the refusal probably comes from the limit per address. The server should answer that in the same words as its other limits, which is the one expectation here that rests on code outside these lines.

A passing run should look the same as before, since the added conditions only demand what the tests already assume: readable tables, a lock really held, a refusal really given. To confirm the new paths, I would misspell a table name in `fingerprint` and expect the engine's error in the output, then change `BEGIN IMMEDIATE` to invalid SQL and expect the lock test to fail on `otherError`. Both are temporary experiments, because a permanent case would have to expect a failing test.

@@ -26,16 +26,24 @@
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(10, 0);
     const httplib::Headers h{{"Cookie", cookie}};
-    return toReply(cli.Post(("/ClentForm.aspx?LX=" + lx).toUtf8().constData(), h, bytes(recXml(fields)), "text/plain"));
+    const httplib::Result r =
+        cli.Post(("/ClentForm.aspx?LX=" + lx).toUtf8().constData(), h, bytes(recXml(fields)), "text/plain");
+    Reply out = toReply(r);
+    // without a reply the text would be empty: say which word went unanswered, and why
+    if (!r)
+        out.text = QStringLiteral("no reply to %1: %2").arg(lx, QString::fromStdString(httplib::to_string(r.error())));
+    return out;
 }
 
+// The first value of a read; one that fails or finds no row fails the running test.
 QVariant scalar(CentralServer &central, const QString &sql)
 {
     QVariant v;
     central.withEngine([&](tsql::Engine &e) {
         const tsql::ExecResult r = e.execNative(sql);
-        if (r.ok && !r.sets.isEmpty() && !r.sets.first().rows.isEmpty())
-            v = r.sets.first().rows.first().value(0);
+        QVERIFY2(r.ok, qPrintable(sql + QStringLiteral(": ") + r.error));
+        QVERIFY2(!r.sets.isEmpty() && !r.sets.first().rows.isEmpty(), qPrintable(sql + QStringLiteral(": no row")));
+        v = r.sets.first().rows.first().value(0);
     });
     return v;
 }
@@ -47,7 +55,9 @@
     central.withEngine([&](tsql::Engine &e) {
         for (const char *t : {"MSGTable", "ZkCrods", "ZkChildMenber", "ZkLookRQ", "ZkUsers"}) {
             const tsql::ExecResult r = e.execNative(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
-            if (r.ok && !r.sets.isEmpty())
+            // a table left out would compare equal whatever happened to it
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(t), r.error)));
+            if (!r.sets.isEmpty())
                 for (const QVariantList &row : r.sets.first().rows)
                     for (const QVariant &v : row)
                         h.addData(v.toString().toUtf8() + '\x1f');
@@ -123,11 +133,18 @@
         QVERIFY(!cookie.empty());
 
         const QByteArray before = fingerprint(central);
+        if (QTest::currentTestFailed())
+            return; // nothing to compare with
         disk.setFull(true);
         for (int i = 0; i < 3; ++i) {
             const Reply r = word(port, lx, fields, cookie);
-            QCOMPARE(r.status, status);
-            QVERIFY2(!r.sealOk || (!success.isEmpty() && r.text != success), qPrintable(r.text));
+            const QString told = QStringLiteral("try %1, status %2 (expected %3): %4")
+                                     .arg(i + 1)
+                                     .arg(r.status)
+                                     .arg(status)
+                                     .arg(r.text);
+            QVERIFY2(r.status == status, qPrintable(told));
+            QVERIFY2(!r.sealOk || (!success.isEmpty() && r.text != success), qPrintable(told));
         }
         // Reads still work.
         QCOMPARE(scalar(central, QStringLiteral("SELECT NC FROM ZkUsers WHERE ID=10001")).toString(),
@@ -160,9 +177,13 @@
             return word(port, QStringLiteral("GetQQMsg"),
                         {{"CKID", "10002"}, {"IsFirst", "1"}, {"LastID", QString::number(lastTaken)}}, receiver);
         };
-        QVERIFY(fetch(0).sealOk);
+        const Reply first = fetch(0);
+        QVERIFY2(first.sealOk, qPrintable(first.text));
         const qint64 start = scalar(central, QStringLiteral("SELECT COALESCE(MAX(ID),0) FROM MSGTable")).toLongLong();
-        QVERIFY(fetch(start).sealOk); // every earlier row taken
+        if (QTest::currentTestFailed())
+            return; // the last row is not known
+        const Reply earlier = fetch(start); // every earlier row taken
+        QVERIFY2(earlier.sealOk, qPrintable(earlier.text));
         QStringList ids;
         for (const char *text : {"满盘前一", "满盘前二"}) {
             const Reply posted =
@@ -203,24 +224,32 @@
         QVERIFY2(servers.start(&error), qPrintable(error));
         CentralServer &central = servers.central();
         central.withEngine([](tsql::Engine &e) {
-            QVERIFY(
-                e.execNative(QStringLiteral("INSERT INTO MSGDongTai(ID,UID,UMC,PLText) VALUES(9001,10002,'x','开业')"))
-                    .ok);
+            const tsql::ExecResult r = e.execNative(
+                QStringLiteral("INSERT INTO MSGDongTai(ID,UID,UMC,PLText) VALUES(9001,10002,'x','开业')"));
+            QVERIFY2(r.ok, qPrintable(r.error));
         });
+        if (QTest::currentTestFailed())
+            return; // there is nothing to like
         const std::string liker = messengerLogin(servers.centralPort(), QStringLiteral("10001"));
         QVERIFY(!liker.empty());
 
         std::promise<void> holding;
         std::promise<void> done;
         std::shared_future<void> release = done.get_future().share();
+        QString otherError; // the other connection's first failed call; read once its thread has joined
         std::thread other([&, path = (o.dbPath + QStringLiteral("-central")).toStdString()] {
             sqlite3 *db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+            const auto check = [&](const char *what, int rc) {
+                if (rc != SQLITE_OK && otherError.isEmpty())
+                    otherError =
+                        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+            };
+            check("open", sqlite3_open(path.c_str(), &db));
             sqlite3_busy_timeout(db, 5000);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            holding.set_value();
+            check("BEGIN IMMEDIATE", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+            holding.set_value(); // even without the lock: the test waits for this
             release.wait_for(std::chrono::milliseconds(500));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            check("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
             sqlite3_close(db);
         });
         holding.get_future().wait();
@@ -232,6 +261,8 @@
                  liker);
         done.set_value();
         other.join();
+        // without the lock held beside it the like had nothing to wait for
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(like.sealOk, qPrintable(QString::number(like.status) + u' ' + like.text));
         QCOMPARE(like.text, QStringLiteral("1"));
         QCOMPARE(scalar(central, QStringLiteral("SELECT COUNT(*) FROM MsgDTPL WHERE PID=9001 AND UID=10001")).toInt(),
@@ -272,8 +303,10 @@
             5);
         // An hour after the first ones, there is room again.
         Clock::advance(59 * 60 * 1000);
-        QVERIFY(
-            !signUp(QStringLiteral("user9"), QStringLiteral("13900000006"), QStringLiteral("f@example.com")).sealOk);
+        const Reply early =
+            signUp(QStringLiteral("user9"), QStringLiteral("13900000006"), QStringLiteral("f@example.com"));
+        QVERIFY2(!early.sealOk, qPrintable(early.text));
+        QCOMPARE(early.text, refused); // a lost connection has no seal either
         Clock::advance(2 * 60 * 1000);
         const Reply again =
             signUp(QStringLiteral("user9"), QStringLiteral("13900000001"), QStringLiteral("a@example.com"));
